The address dialog tests prove that the receiver hears a switch command sent to its current subnet and device, but never that it ignores one sent to any other address. A receiver that kept acting on the previous address after a save would go unnoticed, and a show could then start on a command meant for another device. The tests should confirm that foreign addresses are ignored after an address change, after refused numbers and after a failed port change. One save that changes both the address and the port should be covered in the same way.

The only liveness probe in these tests is switchReaches. It reads link->identity() at send time, frames a universal switch "on" for exactly that subnet and device, and waits for the witness to record "on 0". That proves the socket is open on the given port and that the link acts on a command for its own identity. It says nothing about commands for other addresses, because the helper has no way to name one.

The gap matters most in onlyTheAddressChanged. After the save the identity is 12/7, switchReaches sends to 12/7, and the comment says the receiver now answers to the new address. A receiver that accepted both 12/7 and the earlier 1/99 would pass just as well, and so would one that compared only the subnet or only the device. The program's contract is that a universal switch command counts only when it is addressed to the link's own subnet and device, so a dialog that changes this address should have that pinned down.

The refusal and busy-port tests have a similar hole. They compare System.ini and the identity's subnet with the old values, but the refusal test sends no datagram at all. The busy-port test sends one to the address that should have been kept, and none to the address whose subnet was typed and then dropped.

Testing that something does not happen over UDP needs care. The obvious approach is to send the foreign command and wait to see that nothing is recorded. With the existing 3000 ms limit, each such check would cost three seconds when it passes, and a shorter wait would let a slow receiver pass wrongly. It would also pass if the datagram were lost or the link were deaf, which is the opposite of what I want to learn.

I prefer a second datagram as a marker. The helper switchPassesBy sends "on" to the foreign address and then "off" to our own, from the same socket to the same port, and waits for the first record. Datagrams between two local sockets are read in the order they were sent, so once the "off" is recorded the "on" has already been handled. Requiring the record to be exactly one "off" therefore shows both that the foreign command was ignored and that the link was listening. In the good case it returns as soon as the marker is handled.

Another candidate is the link's datagramsRead() counter: wait for it to rise, then check that the witness is empty. That would work too, but it relies on exactly when the counter moves relative to the dispatch, and it does not show that the link still acts on its own address. The marker depends only on the recorded calls, which the tests already use.

Both helpers need the same framing, so I put it in sendSwitch, which takes the port, the target subnet and device, and the value byte. The value 255 stays "on", and 0 is "off", because the dispatcher treats any status other than 0 as on. The parameter is called targetDevice because device is already the socket member. sendSwitch returns whether writeDatagram took the whole datagram, so switchReaches now fails at once on a send error where it used to ignore the result and wait out the timeout. Its result for a datagram that goes out is the same as before.

For a concrete case, take the save of "12" and "007". Today the check sends "on" to 12/7, the calls become "on 0", and the test ends without ever trying 1/99. With the new check, "on" goes to 1/99 and "off" goes to 12/7. A correct receiver records just "off" and the helper returns true. A receiver that still honours 1/99 records "on 0" first, so the list differs from a lone "off" and the helper returns false, whether or not the second datagram has been read by then.

I also send to the two mixed addresses in that test, 1/7 and 12/99. Each shares one number with the new identity, so they catch a comparison that looks at only half of the address. The full old address 1/99 differs from 12/7 in both numbers and would not reveal that fault.

In the refusal test each row has one bad number, and the other field is "3" in all four rows. The risk there is that the valid half is taken on although the form is refused. Sending to 3/99 and 1/3 covers a subnet or a device that slipped through, and since the marker goes to link->identity(), I also compare the identity's device with 99 next to the existing subnet check. In the busy-port test the typed subnet is 20 and the device stays 99, so 20/99 is the address that must be ignored on the port the link kept.

The last piece is a save that changes address and port together. It goes through AddressSettings::save with "12", "34" and the other port chosen, and expects Saved, no message, one call of movePort and all three values in System.ini. Then the link must act on 12/34 at ports.orvane and ignore 1/99 there. This is worth its own case because the new socket and the new identity take effect in the same save, and a stale address on the moved link would be easy to miss.

The expectations rest on documented behaviour: the identity is read at each receive, and a dispatched "off" for an active show reaches switchShowOff, which the witness records as "off". None of the existing comparisons is loosened. The opening comment gains a sentence on the negative check, and the note on the sending socket now covers all test datagrams, since more than one helper uses it.

@@ -6,7 +6,8 @@
  * the system chose, with a second free port as the alternative. Saving goes either through
  * AddressSettings::save directly or through the dialog's save button. switchReaches then proves
  * the link is live by sending a universal switch datagram from a separate socket and waiting for
- * the witness to record it.
+ * the witness to record it. switchPassesBy proves the reverse: a command for an address that is
+ * not the program's own is ignored, while the link still acts on one that is.
  */
 #include "addressdialog.h"
 #include "busdispatch.h"
@@ -78,7 +79,7 @@
     std::unique_ptr<SwitchWitness> witness;
     std::unique_ptr<CountingLink> link;
     // Parented to this object but deleted explicitly in cleanup. Its bound port is handed to
-    // CountingLink in init, and it is also the sender in switchReaches.
+    // CountingLink in init, and it is also the sender of the switch datagrams.
     QUdpSocket* device = nullptr; // a bus device behind a gateway
     // showControl is the port the link opened on, and orvane is a different free port, so only
     // theProgramsOwnPorts touches the fixed 15000 and 6000.
@@ -98,6 +99,20 @@
         return IniFile(folder->path(QStringLiteral("Database/System.ini"))).read(section, key, QStringLiteral("-"));
     }
 
+    // A universal switch command for the given address, sent to the given
+    // port: value 255 is "on", 0 is "off". True when the datagram went out.
+    bool sendSwitch(quint16 port, quint8 targetSubnet, quint8 targetDevice, quint8 value)
+    {
+        QByteArray payload;
+        // Two bytes: the switch number, then the value byte.
+        payload.append(char(kSwitchNo)).append(char(value));
+        const BusFrameSource source{{127, 0, 0, 1}, 3, 3, 4};
+        const QByteArray datagram =
+            FrameDatagram(source, BusReceive::UniversalSwitch, targetSubnet, targetDevice,
+                          reinterpret_cast<const quint8*>(payload.constData()), int(payload.size()));
+        return device->writeDatagram(datagram, QHostAddress::LocalHost, port) == datagram.size();
+    }
+
     // A universal switch "on" for our address sent to the given port; true
     // when the program's receiver acted on it.
     bool switchReaches(quint16 port)
@@ -105,20 +120,27 @@
         // The identity is read at send time, so after a save that changes the address the frame
         // goes to the new subnet and device.
         const BusIdentity& own = link->identity();
-        QByteArray payload;
-        // Two bytes: the switch number, then the value byte 255.
-        payload.append(char(kSwitchNo)).append(char(255));
-        const BusFrameSource source{{127, 0, 0, 1}, 3, 3, 4};
-        const QByteArray datagram =
-            FrameDatagram(source, BusReceive::UniversalSwitch, own.subnet, own.device,
-                          reinterpret_cast<const quint8*>(payload.constData()), int(payload.size()));
         // Cleared first so a record left from an earlier send cannot satisfy the wait below.
         witness->calls.clear();
         // If the link is not listening on this port, nothing arrives and qWaitFor gives up after
         // 3000 ms, so the function returns false.
-        device->writeDatagram(datagram, QHostAddress::LocalHost, port);
-        return QTest::qWaitFor([this] { return !witness->calls.isEmpty(); }, 3000)
+        return sendSwitch(port, own.subnet, own.device, 255)
+               && QTest::qWaitFor([this] { return !witness->calls.isEmpty(); }, 3000)
                && witness->calls.first() == QStringLiteral("on 0");
+    }
+
+    // A universal switch "on" for an address that is not ours; true when the
+    // program's receiver ignored it.
+    bool switchPassesBy(quint16 port, quint8 otherSubnet, quint8 otherDevice)
+    {
+        const BusIdentity& own = link->identity();
+        witness->calls.clear();
+        // The "off" for our own address follows from the same socket, so once it is recorded the
+        // "on" before it has been handled too. No wait has to run out, and a deaf link fails.
+        return sendSwitch(port, otherSubnet, otherDevice, 255)
+               && sendSwitch(port, own.subnet, own.device, 0)
+               && QTest::qWaitFor([this] { return !witness->calls.isEmpty(); }, 3000)
+               && witness->calls == QStringList{QStringLiteral("off")};
     }
 
 private Q_SLOTS:
@@ -207,6 +229,10 @@
         QCOMPARE(systemIni("SubnetID", "SubnetID"), QStringLiteral("-"));
         QCOMPARE(systemIni("Port", "Port"), QStringLiteral("-"));
         QCOMPARE(link->identity().subnet, quint8(1));
+        QCOMPARE(link->identity().device, quint8(99));
+        // The valid number of each row is 3; it is not taken on for either half of the address.
+        QVERIFY(switchPassesBy(ports.showControl, 3, 99));
+        QVERIFY(switchPassesBy(ports.showControl, 1, 3));
     }
 
     // Passing false keeps the port. "007" is stored as typed, but the identity takes its value 7.
@@ -227,6 +253,10 @@
         QCOMPARE(link->identity().device, quint8(7));
         // The receiver now answers to the new address.
         QVERIFY(switchReaches(ports.showControl));
+        // It ignores the old one, and addresses that match the new one only by half.
+        QVERIFY(switchPassesBy(ports.showControl, 1, 99));
+        QVERIFY(switchPassesBy(ports.showControl, 1, 7));
+        QVERIFY(switchPassesBy(ports.showControl, 12, 99));
     }
 
     // Another socket holds ports.orvane exclusively, so moving the link fails. The whole save is
@@ -255,6 +285,8 @@
         QCOMPARE(systemIni("SubnetID", "SubnetID"), QStringLiteral("-"));
         QCOMPARE(link->port(), ports.showControl);
         QCOMPARE(link->identity().subnet, quint8(1));
+        // The typed subnet 20 was dropped: a command for it is not ours.
+        QVERIFY(switchPassesBy(ports.showControl, 20, 99));
         // Still listening where it was: a switch command still starts the show.
         QCOMPARE(link->port(), ports.showControl);
         QVERIFY(switchReaches(ports.showControl));
@@ -292,6 +324,24 @@
         // again, and the handle stays the same.
         QCOMPARE(link->moves, 1);
         QCOMPARE(link->handle(), handle);
+    }
+
+    // One save changes the address and the port: all three values are written, and the moved link
+    // answers to the new address and no longer to 1/99 from init.
+    void addressAndPortChangedTogether()
+    {
+        AddressSettings s = settings();
+        QCOMPARE(s.save(QStringLiteral("12"), QStringLiteral("34"), true), AddressSettings::SaveResult::Saved);
+        QVERIFY(boxes->shown.isEmpty());
+        QCOMPARE(link->moves, 1);
+        QCOMPARE(link->port(), ports.orvane);
+        QCOMPARE(systemIni("SubnetID", "SubnetID"), QStringLiteral("12"));
+        QCOMPARE(systemIni("DeviceID", "DeviceID"), QStringLiteral("34"));
+        QCOMPARE(systemIni("Port", "Port"), QString::number(ports.orvane));
+        QCOMPARE(link->identity().subnet, quint8(12));
+        QCOMPARE(link->identity().device, quint8(34));
+        QVERIFY(switchReaches(ports.orvane));
+        QVERIFY(switchPassesBy(ports.orvane, 1, 99));
     }
 
     // Opening on 15000 first makes realPorts see the show control port as current. bitbtnSaveClick
